When a file or folder picker fails, the caller gets only kPickFailed or, for the download save dialog, plain false. An uninitialised COM thread, a path too long for the dialog, a chosen item that is not a folder and a caller's buffer that is too small all look the same, so a failure cannot be diagnosed. A failing picker should say on standard error which step failed, with the system's error code where there is one. A cancel must stay silent, no path or name may be written, and results must stay as they are.

The pickers detect their failures correctly, but they throw away the cause. In runFolderDialog three calls share one condition, GetOptions, SetOptions and SetTitle, and a failure of any of them ends in the same kPickFailed. The HRESULT that would tell them apart exists only inside the FAILED macro and is gone afterwards. The same happens to CoCreateInstance in pickDownloadFolder, to Show, to GetResult and to GetDisplayName.

The common dialogs lose even more, because their code has already been fetched. showHtmlFileDialog calls extendedError, compares it with 0 to separate a cancel from an error, and drops the value. pickDownloadPath does not ask at all: it turns the result of save into a bool, so a dialog that fails to open looks exactly like a user who pressed Cancel.

I want to keep the result codes as they are. The callers of pickDownloadPath hand its bool straight on, and the tests pin kPickFailed for several cases, so new negative codes would be a contract change that this file cannot make alone. A message box is also wrong, because the interface says that no picker shows a message of its own. Standard error fits better: SystemLibrary already writes a line such as "error: FunctionMissing winhttp.dll WinHttpOpen" there, and I can follow that form.

So I add one small function, reportFailure, that writes the step and the code as eight hexadecimal digits, and failedStep on top of it for HRESULTs. failedStep answers the same question as FAILED, so it can stand in the existing conditions without changing their order. The three calls in runFolderDialog are still joined by ||, which means that the first failing one stops the rest and only that one is written.

For the common dialogs the bare number is less helpful, because two of the codes come from ordinary use rather than from a broken system. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the dialog's buffer, and FNERR_INVALIDFILENAME means that a file name is not acceptable. I give those two their own words and leave the others to their number. The constants live in cderr.h, which windows.h brings in only in some configurations, so I include it directly.

Both users of the common dialogs need the same decision after a FALSE, so I put it into commonDialogFailed: it reads the extended error once, returns false for 0, and otherwise writes the line and returns true. showHtmlFileDialog picks kPickFailed or kPickCancelled from that answer. pickDownloadPath ignores the answer, since it returns false either way, and calls the function for the line alone. When comdlg32.dll itself does not load I write nothing, because SystemLibrary has already reported that once.

The order of the tests after Show matters. A cancel arrives there as a failing HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), and the present code tests it before FAILED. That order has to stay, because failedStep would otherwise write a line each time the user closes the folder picker. The comment there speaks of FAILED reporting an error, so I reword it to name failedStep and the line it would write.

chosenFolder needs more care than a swapped macro. GetFileAttributesW returns no HRESULT, so the cause has to come from GetLastError, and it has to be read immediately, before a later call can overwrite it. If the path exists but is a file, there is no last error to quote, and I use ERROR_DIRECTORY, which says just that. GetDisplayName could in theory succeed and leave path null; the present code treats that as a failure, and I keep doing so, with E_UNEXPECTED as the code, so that this case is not silent either.

The last cause is the conversion into the caller's buffer. toCallerBuffer returns false both for a capacity of 0 and for a failed wideToUtf8, and I have no trustworthy error code for either, so its line gives the buffer's size instead. The helper probably also serves getKnownDownloadsFolder, in which case a buffer too small for that folder gets the same line. That seems right to me, as the cause is the same and the returned value does not change.

What the line must not contain is the path. These dialogs also run in a private window, where OFN_DONTADDTORECENT is set to keep the choice out of the system's list, and writing the chosen name to a log that somebody captures would undo that care. Steps, codes and a buffer size are enough to find the fault, so reportFailure takes nothing else.

Two examples show the difference. If pickDownloadFolder runs on a thread without COM, CoCreateInstance gives 0x800401F0; today the caller gets kPickFailed and nothing more, and afterwards it gets kPickFailed while standard error holds "error: CoCreateInstance 0x800401F0". If the user picks a path too long for an HTML dialog, extendedError gives 0x3003; today that is again a bare kPickFailed, and afterwards the line reads "error: chosen path too long for the file dialog 0x00003003". With an extended error of 0 the result is kPickCancelled before and after, and nothing is written.

The existing tests should hold without adjustment, since every branch returns what it returned before. A new test could capture standard error around a cancelled dialog and expect it to be empty, then repeat the import with the small buffer and expect one line that names the buffer's size and not the file. A folder picker on a thread without COM would pin the HRESULT form. If the program runs without a console, the write probably goes nowhere, which is harmless because nothing depends on its success.

@@ -10,11 +10,13 @@
 #include "shell/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -43,9 +45,25 @@
 template <typename T>
 using ComPointer = std::unique_ptr<T, ComRelease<T>>;
 
+// Writes on standard error why no path comes back, in the manner of a system library that does not
+// load: "error: CoCreateInstance 0x800401F0". Paths and names are never written, as they may come
+// from a private window.
+void reportFailure(const char* step, unsigned long code) {
+  std::fprintf(stderr, "error: %s 0x%08lX\n", step, code);
+}
+
+// FAILED for one named step; a failure is written.
+bool failedStep(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  reportFailure(step, static_cast<unsigned long>(result));
+  return true;
+}
+
 // A capacity of 0 is refused before the conversion, as there is no room even for a terminator.
 bool toCallerBuffer(const wchar_t* path, char* out, std::size_t capacity) {
-  return capacity > 0 && wideToUtf8(path, out, capacity);
+  if (capacity > 0 && wideToUtf8(path, out, capacity)) return true;
+  std::fprintf(stderr, "error: path not converted into %lu bytes of UTF-8\n", static_cast<unsigned long>(capacity));
+  return false;
 }
 
 // The common dialogs, loaded when the first one opens: comdlg32.dll and the
@@ -85,16 +103,35 @@
   return dialog;
 }
 
+// Words for the extended errors that a path or a name can cause; the others go by their code.
+const char* commonDialogErrorText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL: return "chosen path too long for the file dialog";
+    case FNERR_INVALIDFILENAME: return "file name refused by the file dialog";
+    default: return "file dialog";
+  }
+}
+
+// Asked right after a dialog function returned FALSE: false for a cancel, true for an error, which
+// is written.
+bool commonDialogFailed(const CommonDialogFunctions& dialogs) {
+  const DWORD code = dialogs.extendedError();
+  if (code == 0) return false;
+  reportFailure(commonDialogErrorText(code), code);
+  return true;
+}
+
 // Shows the dialog: 1 chosen, 0 cancelled (no common-dialog error), -1 failed.
 int showHtmlFileDialog(OPENFILENAMEW& dialog, bool save) {
   const auto& dialogs = commonDialogs();
+  // SystemLibrary has already written why the library did not load.
   if (dialogs.error != SystemLibraryError::None) return kPickFailed;
   const BOOL chosen = save ? dialogs.save(&dialog) : dialogs.open(&dialog);
   if (chosen) return kPickChosen;
   // The dialog functions return FALSE both for a cancel and for an error, and the extended error
   // tells them apart. A path too long for the buffer, for example, gives a non-zero code and so
   // kPickFailed.
-  return dialogs.extendedError() == 0 ? kPickCancelled : kPickFailed;
+  return commonDialogFailed(dialogs) ? kPickFailed : kPickCancelled;
 }
 
 // Starts the folder dialog in a folder given as UTF-8; a folder that does not
@@ -114,12 +151,19 @@
 // kPickFailed covers everything else, including a path that does not fit `out`.
 int chosenFolder(IFileOpenDialog& dialog, char* out, std::size_t capacity) {
   IShellItem* item = nullptr;
-  if (FAILED(dialog.GetResult(&item))) return kPickFailed;
+  if (failedStep("IFileOpenDialog::GetResult", dialog.GetResult(&item))) return kPickFailed;
   ComPointer<IShellItem> owned(item);
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return kPickFailed;
+  HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  // A success without a path is a failure as well.
+  if (SUCCEEDED(named) && path == nullptr) named = E_UNEXPECTED;
+  if (failedStep("IShellItem::GetDisplayName", named)) return kPickFailed;
   const DWORD attributes = GetFileAttributesW(path);
+  // Read at once, before another call can replace it. A path that exists but is no folder leaves no
+  // error, so it gets ERROR_DIRECTORY.
+  const DWORD folderError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder) reportFailure("chosen folder", folderError);
   const bool converted = folder && toCallerBuffer(path, out, capacity);
   // The shell allocated the path, so it is freed here on both outcomes, after its last use.
   CoTaskMemFree(path);
@@ -129,10 +173,11 @@
 int runFolderDialog(IFileOpenDialog& dialog, const char* initialFolder, char* out, std::size_t capacity) {
   FILEOPENDIALOGOPTIONS options = 0;
   // The present options are read first and extended, so the dialog's defaults stay in force.
-  if (FAILED(dialog.GetOptions(&options)) ||
-      FAILED(dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                               FOS_DONTADDTORECENT)) ||
-      FAILED(dialog.SetTitle(L"选择下载文件夹"))) {
+  if (failedStep("IFileOpenDialog::GetOptions", dialog.GetOptions(&options)) ||
+      failedStep("IFileOpenDialog::SetOptions",
+                 dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                   FOS_DONTADDTORECENT)) ||
+      failedStep("IFileOpenDialog::SetTitle", dialog.SetTitle(L"选择下载文件夹"))) {
     return kPickFailed;
   }
   startFolderDialogIn(dialog, initialFolder);
@@ -143,10 +188,10 @@
   state.downloadFolderPickerOpen = 1;
   const HRESULT shown = dialog.Show(state.mainWindow);
   state.downloadFolderPickerOpen = 0;
-  // A cancel arrives as a failing HRESULT, so it has to be tested before FAILED, which would
-  // report it as an error.
+  // A cancel arrives as a failing HRESULT, so it has to be tested before failedStep, which would
+  // write it as an error.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return kPickCancelled;
-  if (FAILED(shown)) return kPickFailed;
+  if (failedStep("IFileOpenDialog::Show", shown)) return kPickFailed;
   return chosenFolder(dialog, out, capacity);
 }
 
@@ -170,7 +215,9 @@
   IFileOpenDialog* dialog = nullptr;
   // Needs COM to be initialised on this thread; otherwise the creation fails and the answer is
   // kPickFailed.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  const HRESULT created =
+      CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (failedStep("CoCreateInstance", created)) {
     return kPickFailed;
   }
   ComPointer<IFileOpenDialog> owned(dialog);
@@ -234,9 +281,13 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
   if (shellState().privateWindow) dialog.Flags |= OFN_DONTADDTORECENT;
   const auto& dialogs = commonDialogs();
-  // `save` is called only when the library loaded. A cancel and an error both give false, so the
-  // caller cannot tell them apart.
-  return dialogs.error == SystemLibraryError::None && dialogs.save(&dialog) != FALSE;
+  // `save` is called only when the library loaded.
+  if (dialogs.error != SystemLibraryError::None) return false;
+  if (dialogs.save(&dialog)) return true;
+  // A cancel and an error both give false, so the caller cannot tell them apart; only the line that
+  // an error gets on standard error does.
+  commonDialogFailed(dialogs);
+  return false;
 }
 
 }  // namespace vell
